A text with its own atlas can ask for extra characters beyond those it shows. Today, if the whole set does not fit into the maximum texture size, the packing gives up completely: it logs a failure and leaves the atlas without any records, even when the text's own characters would fit easily. The extra characters are only a convenience for later texts, so they should not cost the present one its atlas. Please make the atlas leave out extra characters until the rest fits, and log when it does. Sets that fit today, and texts that are too large by themselves, should behave as before.

The own atlas is packed from m_atlas_characters, which can hold more than the present text needs. The options let a caller name further characters for such an atlas through atlas_extra_characters, presumably so that later texts find their glyphs already packed. The present packing makes no distinction between the two groups: every character with a glyph and a measurement goes into one packer_shelf, and the result is all or nothing.

The failure path shows the cost. When pack() returns false and size has reached m_max_texture_size, load prints "Could not pack glyphs into atlas texture for font!" and returns 0. By then m_atlas_glyphs.clear() has already run, so the table is empty. One extra character too many therefore has the same effect as a text that cannot fit at all, and the text probably shows nothing useful from its atlas afterwards.

Take a maximum of 64 by 64, a gutter of 4 and characters whose measured cells are 20 by 20. Each rect is then 28 by 28, or 784 pixels, and two rows of two are the most that fit without rotation. With the text "ab" and the extras "cdefgh" there are eight cells with 6272 pixels together, more than the 4096 available. The present lines grow to the maximum, fail to pack and return 0, although "ab" alone takes only 1568 pixels.

What I want is a preference order: the characters of m_code_points must be in, and the others are welcome while there is room. I measure the cells once into a vector, move the text's cells to its front, and then try the text with all extras, with half of them, with a quarter, and so on down to none. The first attempt that packs is the atlas.

In the example the second attempt has the two text cells and three extras. Their area is 3920, which is below 4096, but five cells still do not fit in two rows of two, so pack() fails. The third attempt has one extra, three cells in all, and these fit. If the characters are listed alphabetically, the atlas holds "a", "b" and "c", and load goes on to write their records and returns 1.

Halving is coarse: four cells would have fitted here, and only three are kept. Removing extras one at a time would find the fourth, but with an extra set of thousands of characters it could mean thousands of complete packings. Going straight from all extras to none would be simpler still, yet it would throw away the benefit of the extras for an overflow of a single glyph. Halving needs only a logarithmic number of attempts and usually keeps a useful share.

Changing the packer is not an option worth taking. Its interface can add an item but has no way to take one out, so each attempt needs a fresh one. Since packers cannot be copied, I hold the current one in a std::optional and call emplace before each retry. The packer also keeps its own size, so getSize() gives the atlas size once the loop is done.

The growing loops move into a helper, packWithin, because they now run once per attempt. Their logic stays as it is: skip sizes whose area is too small, then pack and grow until the maximum has been tried, and stop at once when the packer holds nothing. The check for repeated characters moves there too, because only the packer knows which keys it has. A repeated character therefore still keeps its first cell and counts once in the area.

Sets that fit must give the same atlas as today. The first attempt always contains every cell, and the packer stores its items in a map by code point, so moving the text's cells to the front of my vector does not change what it packs. The area is a sum of whole numbers held in a double, so its order does not matter at these magnitudes either. Three 28 by 28 cells that are packed into 64 by 64 today end up there afterwards, by the same sequence of sizes.

Separating the two groups needs a membership test against m_code_points, and a text can be long. I sort a copy of the code points and use binary_search inside stable_partition, so the cost stays moderate and both groups keep their relative order. As a result, the extras listed first are the ones that survive longest, which gives callers a predictable rule.

One corner needs its own condition. If none of the text's characters has a cell, halving a single failed extra would lead to an attempt with no cells at all. I do not want to depend on what pack() answers for an empty packer in a case that is a plain failure today. The loop therefore ends with the existing message when there are no extras left, or when the next attempt would be empty. A set that has no cells from the start still gets its one attempt, as now.

The early return at the top of load fits this without a change in logic. It tests only the characters of the present text against m_atlas_glyphs, so missing extras do not make an unchanged text pack again on each call. If a later text uses a character that was left out, the test fails and the whole procedure runs again with that character in the favoured group. One consequence is that a larger maximum alone does not bring the missing extras back; that takes such a text or the repack flag.

The code after the packing already tolerates absent characters. The loop that writes the records skips a code point for which the packer has no item, and renderTexture skips one without a record in m_atlas_glyphs. Only the access to the packer changes, plus comments that name the new reason for a missing record. I also print a separate line when extras are left out, because a caller who asked for them should be able to learn that the maximum is too small.

A test should pin down three cases through getOwnAtlasGlyphs. A small maximum with a short text and too many extras should give a table with all the text's characters, fewer than all the extras, and a texture size within the maximum. A text too large by itself should still leave the table empty. A set that fits should hold every extra and keep its present texture size. A further check could switch to a text that uses a left-out character and expect that character in the table.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/resources/Image.h"
@@ -60,6 +63,55 @@
         return 0;
     }
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// One character of an own atlas and the pixels it takes there, its gutters included.
+struct AtlasCell {
+    std::uint32_t code_point = 0;
+    Vector2<int> size;
+};
+
+// Puts the cells of the characters in `text` before the others and returns how many they are. Both
+// groups keep their order, so the extra characters listed first are the last to be left out.
+std::size_t moveTextCellsFirst(std::vector<AtlasCell>& cells, std::vector<std::uint32_t> text) {
+    std::sort(text.begin(), text.end());
+    const auto firstExtra =
+        std::stable_partition(cells.begin(), cells.end(), [&text](const AtlasCell& cell) {
+            return std::binary_search(text.begin(), text.end(), cell.code_point);
+        });
+    return static_cast<std::size_t>(firstExtra - cells.begin());
+}
+
+// Adds the cells to an empty packer and packs them, growing from the packer's size up to the maximum.
+// On success the packer has the size that held them; false when even the maximum did not.
+bool packWithin(engine::packer_shelf& packer, std::span<const AtlasCell> cells,
+                const Vector2<int>& maximum) {
+    double area = 0.0;
+    for (const AtlasCell& cell : cells) {
+        // A repeated character keeps its first cell.
+        if (packer.contains(cell.code_point)) {
+            continue;
+        }
+        packer.add(cell.code_point, cell.size);
+        area += static_cast<double>(cell.size.x) * static_cast<double>(cell.size.y);
+    }
+    // Sizes with less area than the cells cannot hold them, so they are passed over.
+    Vector2<int> size = packer.getSize();
+    while (static_cast<double>(size.x) * static_cast<double>(size.y) < area && size != maximum) {
+        size = grownWithin(size, maximum);
+    }
+    while (true) {
+        packer.setSize(size);
+        if (packer.pack()) {
+            return true;
+        }
+        // The maximum has been tried by the time this is reached. With nothing added to the
+        // packer, a larger size could not help, so that case stops at once.
+        if (size == maximum || packer.count() == 0) {
+            return false;
+        }
+        size = grownWithin(size, maximum);
+    }
 }
 
 }  // namespace
@@ -221,7 +273,8 @@
     }
     // The characters of the present text are tested, not the whole of m_atlas_characters. With an
     // atlas of "abc", the text "cab" needs no work, while "abd" has the atlas packed from the
-    // start.
+    // start. Extra characters that were left out of a full atlas do not count either: an unchanged
+    // text does not pack again for them, but a text that uses one of them does.
     if (!repack && std::all_of(m_code_points.begin(), m_code_points.end(),
                                [this](std::uint32_t c) { return m_atlas_glyphs.contains(c); })) {
         return 0;
@@ -230,15 +283,13 @@
     // call for a text tries again.
     m_atlas_glyphs.clear();
     const std::uint32_t gutter = m_gutter;
-    Vector2<int> size(std::min(kFirstAtlasSize, m_max_texture_size.x),
-                      std::min(kFirstAtlasSize, m_max_texture_size.y));
-    engine::packer_shelf packer(size);
-    double area = 0.0;
+    std::vector<AtlasCell> cells;
+    cells.reserve(m_atlas_characters.size());
     for (const std::uint32_t codePoint : m_atlas_characters) {
         GlyphEngine::Glyph glyph;
-        // A repeated character keeps its first cell. One without a glyph or a measurement gets no
-        // cell, and the loops below and in renderTexture() skip it.
-        if (packer.contains(codePoint) || !engine->glyph(codePoint, glyph)) {
+        // A character without a glyph or a measurement gets no cell, and the loops below and in
+        // renderTexture() skip it.
+        if (!engine->glyph(codePoint, glyph)) {
             continue;
         }
         const auto found = m_glyphs.find(codePoint);
@@ -251,27 +302,36 @@
         // the far gutter begins.
         const Vector2<int> rect(toInt(2.0 * gutter + std::ceil(cell.x)),
                                 toInt(2.0 * gutter + std::ceil(cell.y)));
-        packer.add(codePoint, rect);
-        area += static_cast<double>(rect.x) * static_cast<double>(rect.y);
-    }
-    while (static_cast<double>(size.x) * static_cast<double>(size.y) < area && size != m_max_texture_size) {
-        size = grownWithin(size, m_max_texture_size);
-    }
-    while (true) {
-        packer.setSize(size);
-        if (packer.pack()) {
-            break;
-        }
-        // The maximum has been tried by the time this is reached. With nothing added to the
-        // packer, a larger size could not help, so that case stops at once.
-        if (size == m_max_texture_size || packer.count() == 0) {
+        cells.push_back({codePoint, rect});
+    }
+
+    // The text's own characters have to be in the atlas, the extra ones only while there is room.
+    // Halving their number keeps the attempts few even for thousands of them, at the price of
+    // leaving out some that would have fitted: 6 extra characters are tried as 6, 3, 1 and 0.
+    const std::size_t textCells = moveTextCellsFirst(cells, m_code_points);
+    std::size_t extraCells = cells.size() - textCells;
+    const Vector2<int> firstSize(std::min(kFirstAtlasSize, m_max_texture_size.x),
+                                 std::min(kFirstAtlasSize, m_max_texture_size.y));
+    // A packer cannot give up an item, so every attempt starts with a new one.
+    std::optional<engine::packer_shelf> packer;
+    packer.emplace(firstSize);
+    while (!packWithin(*packer, std::span<const AtlasCell>(cells).first(textCells + extraCells),
+                       m_max_texture_size)) {
+        // The second test is for a text without any cell: an empty atlas is no substitute for extra
+        // characters that do not fit.
+        if (extraCells == 0 || textCells + extraCells / 2 == 0) {
             dbg::print(
                 "TextTextureResourceInstance::load - Could not pack glyphs into atlas texture for font!");
             return 0;
         }
-        size = grownWithin(size, m_max_texture_size);
-    }
-
+        extraCells /= 2;
+        packer.emplace(firstSize);
+    }
+    if (textCells + extraCells < cells.size()) {
+        dbg::print("TextTextureResourceInstance::load - Left extra characters out of a full atlas texture!");
+    }
+
+    const Vector2<int> size = packer->getSize();
     m_texture_size = size;
     // Kept with the atlas so that drawing uses the gutter it was packed with, whatever m_gutter
     // becomes later.
@@ -280,7 +340,8 @@
     const auto h = static_cast<float>(size.y);
     const auto g = static_cast<float>(gutter);
     for (const std::uint32_t codePoint : m_atlas_characters) {
-        const engine::packer::Item* item = packer.get(codePoint);
+        // There is no item for a character without a cell or for an extra one that was left out.
+        const engine::packer::Item* item = packer->get(codePoint);
         if (item == nullptr || m_atlas_glyphs.contains(codePoint)) {
             continue;
         }
@@ -332,6 +393,7 @@
     if (m_own_atlas) {
         const auto gutter = static_cast<int>(m_atlas_gutter);
         for (const std::uint32_t codePoint : m_atlas_characters) {
+            // Extra characters that load() left out of a full atlas have no record and are skipped.
             const auto record = m_atlas_glyphs.find(codePoint);
             const auto measured = m_glyphs.find(codePoint);
             if (record == m_atlas_glyphs.end() || measured == m_glyphs.end()) {
